Simplify how the updater works out where a downloaded Windows program ends. Today some of its rules are spelled out more than once. The rule that an empty part does not count is written separately for section data and for the certificate table. The layout reader itself picks between the 32-bit and 64-bit header forms, behind a size guard of its own. The code that catches the string table's length also repeats the boundary of the kept head. These rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are.

ReadLayout does two jobs at the moment. It walks the headers to find where the parts of the program end, and it also carries the details of how the certificate entry is found: it reads the magic, compares it with the 32-bit and 64-bit constants, and calls CertificateTable with the matching structure type. The two calls differ only in that type. The result goes through a separate optional variable, which is assigned in two branches and tested afterwards.

The arithmetic for layout.end is duplicated as well. For a section, the code checks that SizeOfRawData is not 0, widens PointerToRawData to 64 bits and takes the maximum. For the certificates it does the same with VirtualAddress and Size. It is one rule: a part with bytes moves the end, and a part without bytes does not. I want that rule in one small function, Cover, which takes the layout, an offset and a size. Its parameters are uint64_t, so the 32-bit fields are widened before they are added and the sum still cannot wrap.

For the certificates, I keep the template, because the offset of DataDirectory really does depend on the optional header type, and rename it CertificateTableIn. A plain CertificateTable then reads the magic and picks the instantiation. I could give both functions the same name and rely on overloading, but a call with explicit template arguments beside one without them is easy to misread. Replacing the template with two hard-coded offsets would also be shorter, but it would lose the link to the platform's own structures, so I prefer the template.

The present guard, SizeOfOptionalHeader >= sizeof(WORD), can go. With a SizeOfOptionalHeader of 0, the present lines leave magic empty and find no certificates. With the new lines, the magic is read from whatever follows the file header, and those bytes could happen to match the 32-bit constant. CertificateTableIn then gets 0 as optionalBytes, while entry alone is 128 for the 32-bit header, so it has to answer nullopt. This relies on the template comparing optionalBytes with the end of the entry, which it probably does, since that is the parameter's evident purpose. I should confirm it before dropping the guard. The read itself is safe, because ReadAt is used here as a bounds-checked read that returns an optional.

Ordinary values show that the layout does not move. Suppose the section table ends at 512, one section has PointerToRawData 1024 and SizeOfRawData 512, and the certificate entry gives VirtualAddress 1536 and Size 256. The present lines raise layout.end to 1536 and then to 1792, and two calls to Cover do the same. If a second section has SizeOfRawData 0 and a PointerToRawData of 40000, both forms ignore it and layout.end stays at 1792.

CatchStringTableLength has a similar repetition. It raises its start to kProgramHeadBytes, so it skips the bytes that m_head already keeps, and it therefore needs stringTableAt in three places, because at no longer means the start of the table. The skip is unnecessary as long as StringTableLength takes a byte from m_head whenever m_head holds it. That is how the two stores appear to be divided, but I need to check it. A comment should record this dependency.

Take a string table at 65534, with the whole body arriving in one call. The head limit is 65536, so today only offsets 65536 and 65537 are stored, in elements 2 and 3 of m_lengthBytes. With the simpler start, offsets 65534 to 65537 fill all four elements. The first two are copies of bytes that the head also has, so the length comes out the same. The index stays between 0 and 3, because offset starts no lower than at and stops before at + kLengthBytes.

No signature or member changes, so BodyChecks.cpp keeps calling ProvenWhole and HeadersKnown as it does now. The tests already feed bodies whole, byte by byte and in chunks of 4093, and those cases should pass untouched. The cases most worth pinning down are a SizeOfOptionalHeader of 0 followed by bytes that look like a valid magic, an empty section with a large PointerToRawData, and a string table length that straddles the end of the head.

@@ -20,8 +20,8 @@
 
 // The certificate table: the one data directory that gives a file offset, not an address.
 template <typename OptionalHeader>
-std::optional<IMAGE_DATA_DIRECTORY> CertificateTable(std::string_view head, uint64_t at,
-                                                     uint64_t optionalBytes) {
+std::optional<IMAGE_DATA_DIRECTORY> CertificateTableIn(std::string_view head, uint64_t at,
+                                                       uint64_t optionalBytes) {
     constexpr uint64_t entry = offsetof(OptionalHeader, DataDirectory) +
                                IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
     const auto directories =
@@ -30,6 +30,23 @@
         *directories <= IMAGE_DIRECTORY_ENTRY_SECURITY)
         return std::nullopt;
     return ReadAt<IMAGE_DATA_DIRECTORY>(head, at + entry);
+}
+
+// The same for either kind of optional header, told apart by the magic at its start. One too
+// short to hold the entry has no table, whatever its magic reads as.
+std::optional<IMAGE_DATA_DIRECTORY> CertificateTable(std::string_view head, uint64_t at,
+                                                     uint64_t optionalBytes) {
+    const auto magic = ReadAt<WORD>(head, at);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return CertificateTableIn<IMAGE_OPTIONAL_HEADER32>(head, at, optionalBytes);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return CertificateTableIn<IMAGE_OPTIONAL_HEADER64>(head, at, optionalBytes);
+    return std::nullopt;
+}
+
+// Moves the layout's end past the `size` bytes at `at`; a part without bytes does not count.
+void Cover(ProgramLayout& layout, uint64_t at, uint64_t size) {
+    if (size != 0) layout.end = std::max(layout.end, at + size);
 }
 
 // The layout, once `head` holds the whole headers and section table; nullopt before, and
@@ -53,22 +70,10 @@
     layout.end = tableEnd;
     for (uint64_t at = tableAt; at < tableEnd; at += IMAGE_SIZEOF_SECTION_HEADER) {
         const auto section = ReadAt<IMAGE_SECTION_HEADER>(head, at);
-        if (section->SizeOfRawData != 0)
-            layout.end =
-                std::max(layout.end, uint64_t{section->PointerToRawData} + section->SizeOfRawData);
+        Cover(layout, section->PointerToRawData, section->SizeOfRawData);
     }
-    std::optional<IMAGE_DATA_DIRECTORY> certificates;
-    const auto magic =
-        file->SizeOfOptionalHeader >= sizeof(WORD) ? ReadAt<WORD>(head, optionalAt) : std::nullopt;
-    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        certificates =
-            CertificateTable<IMAGE_OPTIONAL_HEADER32>(head, optionalAt, file->SizeOfOptionalHeader);
-    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        certificates =
-            CertificateTable<IMAGE_OPTIONAL_HEADER64>(head, optionalAt, file->SizeOfOptionalHeader);
-    if (certificates && certificates->Size != 0)
-        layout.end =
-            std::max(layout.end, uint64_t{certificates->VirtualAddress} + certificates->Size);
+    if (const auto certificates = CertificateTable(head, optionalAt, file->SizeOfOptionalHeader))
+        Cover(layout, certificates->VirtualAddress, certificates->Size);
     // The symbols' string table follows the symbol table directly.
     if (file->PointerToSymbolTable != 0)
         layout.stringTableAt = uint64_t{file->PointerToSymbolTable} +
@@ -116,12 +121,11 @@
 // bytes are caught as they pass, whichever chunks they are split across.
 void ProgramImageProof::CatchStringTableLength(uint64_t from, const char* data, size_t size) {
     if (!m_layout || !m_layout->stringTableAt) return;
-    const uint64_t at = std::max<uint64_t>(*m_layout->stringTableAt, kProgramHeadBytes);
-    const uint64_t lengthEnd = *m_layout->stringTableAt + kLengthBytes;
-    const uint64_t to = from + size;
-    for (uint64_t offset = std::max(at, from); offset < std::min(lengthEnd, to); ++offset)
-        m_lengthBytes[offset - *m_layout->stringTableAt] =
-            static_cast<unsigned char>(data[offset - from]);
+    // Bytes the head holds too may be caught or missed here: StringTableLength reads the head's.
+    const uint64_t at = *m_layout->stringTableAt;
+    const uint64_t end = std::min(at + kLengthBytes, from + size);
+    for (uint64_t offset = std::max(at, from); offset < end; ++offset)
+        m_lengthBytes[offset - at] = static_cast<unsigned char>(data[offset - from]);
 }
 
 uint32_t ProgramImageProof::StringTableLength() const {
